`writeCSV` puts commas between the fields whatever the destination is called, so a report saved as `report.tsv` is a comma-separated file under a name that promises tabs. Programs that go by the file name can then read each row as one column. When the destination's name ends in `.tsv`, in either case, the report should have tabs between its fields, in the header line as well as in the rows. Quoting, field order and field contents stay as they are. Other names, and `csvText`, should keep giving the comma-separated report.

The separator is fixed in three places today. The `header` literal has commas between its names, the constant `next` is a quote, a comma and a quote, and `append` has two further literals that put `Yes` or `No` between such separators. `writeCSV` hands `url` to `writeEventText<CSV>` without looking at it, so the name of the destination has no influence on the content.

That matters for a name ending in `.tsv`. A spreadsheet or a script that picks its parser by extension splits on tabs, and a row of this report normally contains none. It would then see one long column. The name is the only thing the caller says about the format it wants, and `writeCSV` already receives it, so the feature needs no new parameter and callers compile as before.

A small example shows the difference. Take an event `001` with clip name `Pier` and reel `A012`, in a document at 25 frames a second whose source is `Manual`. Written to `report.tsv` now, its row begins `"001","Pier","A012","25","Manual","`. With the new code the same five fields stand in the same order and the same quotes, but each comma between a closing and an opening quote is a tab. Written to `report.csv`, the row still begins exactly as it does now.

I considered rendering the comma report and then replacing commas by tabs. That fails as soon as a field contains a comma: a comment such as `wide, slow` would be damaged unless the replacement parsed the quotes again. The separator has to be chosen where the fields are put. It would also need more than a form, because `writeEventText` writes in chunks and never holds the whole text.

So I make the form a template over a small struct of constants. `Commas` and `Tabs` each provide `separator`, `next`, `highlighted` and `notHighlighted`. `eventText` and `writeEventText` construct their form from the document alone, which means that a separator passed to the constructor at run time would not fit them, while a template argument does. It also leaves the strings as compile-time constants, so a row in a long list costs no extra decision.

The two highlighted strings could be built from `next`, the word and `next` again. The present code puts them as one piece, and I keep that: each struct spells out both answers with the separators around them. This is a little repetition, but it is four short lines side by side, where a mismatch is easy to notice.

Inside the class I declare a private `next` that takes its value from `Separators::next`. The member functions that already say `text.put(next)` then go on working unchanged and follow the chosen separator. `rateFields` is a free function that puts `next` as well, so it now takes it as a parameter. Forgetting that one would give a row with tabs in most places and commas around the rate, which is the mistake I most want to rule out.

I do not write a second header literal, because two lists of fifteen names could drift apart. `begin` goes through the one literal and puts `Separators::separator` wherever it meets a comma. This is safe because none of the names, from `Event` to `Comments`, contains a comma, so each one in the literal is a separator. For `Commas` the loop gives back the literal unchanged, and it runs once per report. The header names are unquoted today and remain so.

Tabs inside a field need no treatment. Each field of a row stands in quotes, so a tab in a comment is protected in the same way as a comma is in the present report. I prefer this to an unquoted tab format, where tabs in the data would have to become something else and the two reports would differ in content. A reader that splits on tabs without honouring quotes would still show the quotes, and that is a limit I accept for keeping the content identical.

The check on the name compares the last four characters with `.tsv` through `asciiLower`, so `REPORT.TSV` and `report.Tsv` count too. A name shorter than four characters returns early, before `substr` could be given a position that has wrapped around. `report.tsv.csv` gets commas and `report.csv.tsv` gets tabs, since only the end counts. If the destination is a link, the name that the caller gave decides, not the name of the file behind the link.

I look at `url.native()` through a `std::string_view` instead of calling `extension()`. `writeEventText` turns `std::bad_alloc` into an error in its result, but this check runs before it is entered. A copy of a long extension could allocate, and a failure there would leave `writeCSV` as an exception. The view allocates nothing, so that promise holds. It relies on the native path being a `char` string, which is right for the POSIX calls that the atomic writer uses.

`csvText` has no destination and is used directly by the command-line list output, so it stays with `Commas`. The name `CSV` no longer describes a form that can also put tabs, which is why I call the template `ReportForm`. One thing remains outside this code: the comment at the declaration of `writeCSV` says that it writes `csvText`, which is not exact for a `.tsv` name any more, and it should get a sentence about tabs separately.

A test should write one document to `report.csv` and `report.tsv`. The first must equal `csvText(document)`. The second must have fourteen tabs and no commas in its header line, and a row must have tabs on both sides of the rate, the timecodes and the highlighted answer. One comment should contain a comma, a tab and a quote, to show that the comma and tab are kept and the quote is doubled. `REPORT.TSV` should give the same bytes, and a document without events should give the tabbed header followed by an empty line.

@@ -3,6 +3,7 @@
 
 #include <clipvane/CSVReport.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,8 +21,25 @@
     "Event,Clip Name,Reel ID,FPS,FPS Source,Source In,Source Out,Source Duration,Record In,"
     "Record Out,Record Duration,Track,Format,Highlighted,Comments\n";
 
-// Every field is quoted, so this closes one field and opens the next.
-constexpr std::string_view next = "\",\"";  // closes a field and opens another
+// What stands between the fields of a report. Every field of a row is quoted, so `next` closes one
+// field and opens another. The two answers to whether an event is highlighted have a `next` on
+// either side, so that a row puts them in one piece.
+
+/// For a .csv file, and wherever no file is named.
+struct Commas {
+    static constexpr char separator = ',';
+    static constexpr std::string_view next = "\",\"";
+    static constexpr std::string_view highlighted = "\",\"Yes\",\"";
+    static constexpr std::string_view notHighlighted = "\",\"No\",\"";
+};
+
+/// For a .tsv file. A tab within a field stays, since the quotes protect it as they do a comma.
+struct Tabs {
+    static constexpr char separator = '\t';
+    static constexpr std::string_view next = "\"\t\"";
+    static constexpr std::string_view highlighted = "\"\t\"Yes\"\t\"";
+    static constexpr std::string_view notHighlighted = "\"\t\"No\"\t\"";
+};
 
 // A quote is doubled and a newline becomes a space, so each event stays on one row: say "hi"
 // becomes say ""hi"".
@@ -41,8 +59,9 @@
     }
 }
 
-/// The fields that are the same in every row, with what parts them from their neighbours.
-std::string rateFields(const TimelineDocument& document) {
+/// The fields that are the same in every row, with what parts them from their neighbours: `next`,
+/// which is that of the report's separators.
+std::string rateFields(const TimelineDocument& document, std::string_view next) {
     // These fields begin and end with next, so they fit between the reel field and the source in
     // field of each row.
     GrowingText fields;
@@ -54,18 +73,23 @@
     return fields.take();
 }
 
-/// The report as an `EventText`'s form.
-class CSV {
+/// The report as an `EventText`'s form. `Separators` is `Commas` or `Tabs`; the fields and their
+/// quotes are the same with both.
+template <class Separators>
+class ReportForm {
   public:
     // Without events, no rate is needed, so frameBase is not called and base is 1.
-    explicit CSV(const TimelineDocument& document)
+    explicit ReportForm(const TimelineDocument& document)
         : events(document.events),
-          rate(events.empty() ? "" : rateFields(document)),
+          rate(events.empty() ? "" : rateFields(document, next)),
           fps(document.fps),
           base(events.empty() ? 1 : frameBase(fps)) {}
 
     void begin(GrowingText& text) const {
-        text.put(header);
+        // No name in the header holds a comma, so each comma there stands between two names.
+        for (const char c : header) {
+            text.put(c == ',' ? Separators::separator : c);
+        }
         // With no events, an empty line follows the header; rate is empty only then.
         if (rate.empty()) text.put('\n');
     }
@@ -87,12 +111,14 @@
         putField(text, event.track);
         text.put(next);
         putField(text, event.format);
-        text.put(event.highlighted ? "\",\"Yes\",\"" : "\",\"No\",\"");
+        text.put(event.highlighted ? Separators::highlighted : Separators::notHighlighted);
         putField(text, event.comments);
         text.put("\"\n");
     }
 
   private:
+    static constexpr std::string_view next = Separators::next;
+
     /// Puts two timecodes and the time between them.
     void putRange(GrowingText& text, RowTimecode in, RowTimecode out) const {
         // Packed timecodes use the fast path only when base fits PackedTimecode; otherwise both
@@ -125,14 +151,26 @@
     std::int64_t base;
 };
 
+/// Whether the file's name asks for tabs: it ends in ".tsv", in either case.
+bool endsInTSV(const std::filesystem::path& url) {
+    constexpr std::string_view ending = ".tsv";
+    // A view of the name takes no memory, so nothing is thrown here, where writeEventText could not
+    // make an error of it.
+    const std::string_view name = url.native();
+    if (name.size() < ending.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, asciiLower);
+}
+
 }  // namespace
 
 std::string csvText(const TimelineDocument& document) {
-    return eventText<CSV>(document);
+    return eventText<ReportForm<Commas>>(document);
 }
 
+// The name as the caller gave it decides, even if it is a link to a file with another ending.
 Result<void> writeCSV(const TimelineDocument& document, const std::filesystem::path& url) {
-    return writeEventText<CSV>(document, url);
+    if (endsInTSV(url)) return writeEventText<ReportForm<Tabs>>(document, url);
+    return writeEventText<ReportForm<Commas>>(document, url);
 }
 
 }  // namespace clipvane
